Messages about an account as a whole begin with the place of its table in the settings file, such as "accounts.toml:12: [account.work]". That prefix is put together separately in three places, and the refusals for a missing server and a missing user are written out twice. Someone who rewords one copy can easily leave the others behind, and the same fault would then read differently for a check and for a stored password. Give the prefix and the two refusals one definition each. Message texts, the order of the checks and which actions need a user must stay as they are.

Three functions name an account's table in their messages: `ResolveAccount`, `ResolveKeyringAccount` and `AccountsToCheck`. Each builds the prefix by hand from `Where`, the file's path, the line from `AccountLine` and the text ": [account." with the name and a closing bracket. The first two also hold their own copies of "has no server" and "has no user". The copies agree today, but only because they have been typed alike.

The two resolvers do not have quite the same rule, and I must not flatten that difference. `ResolveKeyringAccount` always needs both a server and a user. `ResolveAccount` needs neither when `needsMailbox` is false; when it is true, it needs a server for any action that gets that far, but a user only for `caCheck`, `caWatch` and `caSignIn`. The shared part is therefore the order and the wording: the server is tested first, then the user if one is required. The decision whether a user is required belongs to the caller.

That gives two small helpers next to `Where`. `AccountTable` takes the settings file and the account name and returns the prefix. `DemandMailbox` takes the command line, the prefix and a `needsUser` flag, and throws the same `Exception` texts as now. I pass the finished prefix to `DemandMailbox` rather than the file and the name, because the resolvers should obtain it earlier than the point where they check the mailbox.

The timing matters because `AccountLine` is more than a getter: it raises for an account the file does not have. Both resolvers call it right after opening the file, before they go through `SettingsOf`. If I built the prefix only where the messages need it, an unknown name would reach `SettingsOf` first, and whether that fails in the same way would still have to be checked. So `AccountTable` is called exactly where `accountLine` is initialised today, and the string takes the place of the integer. `AccountsToCheck` keeps its call after `ResolveAccount`, so a failure inside that function still comes first.

Take a file accounts.toml whose [account.work] header stands on line 12, with a server but no user, and a `--check` for work. Today `accountLine` is 12, `HaveServer` passes, the action is `caCheck` and `HaveUser` is false, so the exception says "accounts.toml:12: [account.work] has no user". With the helpers, `table` is "accounts.toml:12: [account.work]", `needsUser` is true, and `DemandMailbox` throws the identical text. If the same account is opened in the window, `needsUser` is false and nothing is thrown, as now. If the server is missing as well, both versions stop at "has no server" and never mention the user.

I considered a single function that also looks at `Action` and decides about the user itself. It would have to know the keyring actions in addition to the check, the watch and the sign-in, and `ResolveAccount` would still need its `needsMailbox` exception. A flag at the call leaves each rule beside the comment that explains it. I also leave the message for a wrong value in a single setting alone: it begins with that setting's own line and puts the table in brackets at the end, so it is a different format and not another copy of this prefix.

The cost is that the prefix string is now built even when the merged command line turns out to be an error and `ResolveAccount` returns early. That is one short string per resolved account, which is negligible next to reading the file. The comments that describe the integer line number have to change with it, and the example of the prefix moves to the helper that produces it.

Callers use `ResolveCommandLine` and `AccountsToCheck` through unchanged signatures, and they should get the same results and error texts. A test worth having would resolve one account without a server, and another without a user, both through `--check` and through `--store-password`, and compare the full `Error` strings. It should also pin that the window accepts an account without a user, and that an unknown account name is still refused with the message `AccountLine` raises.

@@ -40,6 +40,19 @@
 // A place in the file as "FILE:LINE", e.g. Where("accounts.toml", 7) gives "accounts.toml:7".
 std::string Where(const std::string& path, int line) {
   return path + ":" + std::to_string(line);
+}
+
+// An account's table and its place in the file, which opens the messages about the account as a
+// whole, e.g. "accounts.toml:12: [account.work]". Raises Exception for an unknown account.
+std::string AccountTable(const TSettingsFile& file, const std::string& name) {
+  return Where(file.Path(), file.AccountLine(name)) + ": [account." + name + "]";
+}
+
+// Raises Exception when the line has no server, or no user although `needsUser`; `table` is the
+// account's AccountTable.
+void DemandMailbox(const TCommandLine& line, const std::string& table, bool needsUser) {
+  if (!line.HaveServer) throw Exception(table + " has no server");
+  if (needsUser && !line.HaveUser) throw Exception(table + " has no user");
 }
 
 // The arguments a setting stands for; none for a flag or `new` set to false.
@@ -66,9 +79,9 @@
   TResolved resolved;
   resolved.ConfigPath = ConfigPath(first);
   const TSettingsFile file(resolved.ConfigPath);
-  // The line of the account's table header, used in the "has no server" and "has no user"
-  // messages.
-  const int accountLine = file.AccountLine(name);
+  // Used in the "has no server" and "has no user" messages; taken before the settings are read, so
+  // that an unknown account is refused here.
+  const std::string table = AccountTable(file, name);
   std::vector<std::string> merged;
   for (const TFileSetting& setting : file.SettingsOf(name)) {
     // For the window, options it does not take are dropped unchecked: they can neither fail nor
@@ -108,17 +121,12 @@
     // Set as well, so that PrepareState makes the state folder.
     line.HaveNewFile = true;
   }
-  // For example "accounts.toml:12: [account.work]".
-  const std::string table = Where(file.Path(), accountLine) + ": [account." + name + "]";
+  // The window is not asked for a user here; only a check, a watch and a sign-in need one.
+  const bool needsUser = line.Action == TCommandLine::caCheck || line.Action == TCommandLine::caWatch ||
+                         line.Action == TCommandLine::caSignIn;
   // Only SettingsReport passes needsMailbox false, so that an account without a server or user can
   // still be printed.
-  if (needsMailbox && !line.HaveServer) throw Exception(table + " has no server");
-  // The window is not asked for a user here; only a check, a watch and a sign-in need one.
-  if (needsMailbox &&
-      (line.Action == TCommandLine::caCheck || line.Action == TCommandLine::caWatch ||
-       line.Action == TCommandLine::caSignIn) &&
-      !line.HaveUser)
-    throw Exception(table + " has no user");
+  if (needsMailbox) DemandMailbox(line, table, needsUser);
   return resolved;
 }
 
@@ -169,7 +177,7 @@
 TCommandLine ResolveKeyringAccount(TCommandLine line) {
   // The file of --config, or the default one.
   const TSettingsFile file(ConfigPath(line));
-  const int accountLine = file.AccountLine(line.Account);
+  const std::string table = AccountTable(file, line.Account);
   for (const TFileSetting& setting : file.SettingsOf(line.Account)) {
     // Given holds only what the command line gave, so a server or user given there is kept and the
     // file's is ignored.
@@ -183,9 +191,8 @@
       line.HaveUser = true;
     }
   }
-  const std::string table = Where(file.Path(), accountLine) + ": [account." + line.Account + "]";
-  if (!line.HaveServer) throw Exception(table + " has no server");
-  if (!line.HaveUser) throw Exception(table + " has no user");
+  // The password is kept under the server and the user, so both are needed.
+  DemandMailbox(line, table, true);
   return line;
 }
 
@@ -285,7 +292,7 @@
       // The first account that fails throws and empties the result; state folders of the accounts
       // before it are made already.
       const TResolved resolved = ResolveAccount(arguments, first, name, false, true);
-      const std::string table = Where(file.Path(), file.AccountLine(name)) + ": [account." + name + "]";
+      const std::string table = AccountTable(file, name);
       if (resolved.Line.Action == TCommandLine::caError) throw Exception(table + ": " + resolved.Line.Error);
       // The check of several accounts has nobody to ask for a proxy password.
       if (resolved.Line.Proxy.HaveUser)
